SetWTitle should put the caller's title on screen exactly as given. Today a title that contains "[*]" loses those characters, because Qt reads them in a window title as the place for its unsaved-changes mark. A dialog named "Lighting [*]" therefore shows "Lighting ", although GetWTitle still answers the full text. Titles can carry names that users typed, so the text must not vanish. GetWTitle must keep answering the title that SetWTitle was given, up to the full 255 bytes. For a caption set directly on the widget with "[*][*]", it should answer "[*]", as Qt displays it.

SetWTitle converts the Pascal string with ToQString and passes the result straight to setWindowTitle. That function does not treat its argument as plain text. Qt documents "[*]" in a window title as a placeholder: it becomes an asterisk while the widget's windowModified property is set, and it is dropped from the displayed title otherwise. A caller of SetWTitle is using a classic window call and has no reason to know about this rule.

The loss is easy to miss because GetWTitle does not reveal it. windowTitle() returns the string as it was set, not the string that Qt displays. With "Lighting [*]" the present code stores "Lighting [*]", the title bar shows "Lighting " with a trailing space, and GetWTitle answers "Lighting [*]". A program that checks its title by reading it back sees nothing wrong.

Qt provides an escape for this case: two consecutive "[*]" stand for one literal "[*]". I double each occurrence before the call to setWindowTitle. "Lighting [*]" is then stored as "Lighting [*][*]", and the title bar shows "Lighting [*]". A title without the sequence, such as "Lighting", passes through unchanged, so ordinary dialogs keep the same caption.

Escaping in SetWTitle alone would break GetWTitle, which would start answering "Lighting [*][*]". The reverse replacement therefore belongs in GetWTitle. Both directions are plain QString::replace calls on non-overlapping matches, so a run of n marks becomes 2n marks on the way in and n again on the way out. A caller that sets "[*][*]" gets four marks stored, two displayed and two read back, so the round trip also holds for a title that already looks escaped.

The order of operations in GetWTitle matters for length. TB_PString cuts its text to 255 bytes, and the stored caption can now be longer than the title it came from. In the extreme case, a title of 85 marks fills all 255 bytes and is stored as 510 characters. If the cut came first, GetWTitle would answer only about half of that title. I undo the doubling on the QString before converting it to UTF-8, so TB_PString sees the original 255 bytes and cuts nothing.

I considered two other approaches. Inserting an invisible character inside the sequence would also stop Qt from recognising it, but the caption would then contain a character that the caller never wrote, and assistive programs might read it. Keeping the original title in a separate member would make GetWTitle trivial, but it needs a new field in DialogWindow, and that field would go stale whenever other code calls setWindowTitle directly. The documented escape needs no extra state and keeps the caption in one place.

Captions can probably also reach the widget without SetWTitle, for instance when a dialog is built from its resource, and those are not escaped. GetWTitle leaves a single "[*]" in such a caption as it is, which matches its present answer. A caption set that way with "[*][*]" is now read as "[*]", which is also what Qt displays for it. Code that calls windowTitle() on the widget after SetWTitle would see the doubled form. I still have to check whether anything compares that string, although it matters only for titles that contain the sequence.

A test should set "Lighting [*]" and expect the same text from GetWTitle, and also expect windowTitle() to be "Lighting [*][*]", because the round trip alone passes with the present code too. It should cover a title of two adjacent marks, a title of 85 marks that comes back with all 255 bytes, and a plain title whose windowTitle() stays identical. A port without a window should still give an empty string, since that branch of GetWTitle keeps its std::string().

@@ -4,7 +4,8 @@
  * port has no window. Screen pixels become local units by subtracting the window's global origin,
  * dividing by its scale and clamping into a Point's 16-bit range. Update events come from the
  * non-empty update region of an open window's port, which InvalRect adds to and ValidRect takes
- * from.
+ * from. Titles go to Qt with each "[*]" doubled, because Qt takes a single one as the place of its
+ * mark for unsaved changes and would not show it; GetWTitle undoes the doubling.
  */
 #include "MacWindows.h"
 
@@ -13,6 +14,7 @@
 #include "MacStrings.h"
 #include "TextStyle.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,24 @@
 // Saturates rather than wrapping: 40000.0 becomes 32767 and -40000.0 becomes -32768.
 int16_t Cut(double value) {
   return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// In a window title Qt replaces the first of these by an asterisk while the window is marked as
+// modified, and by nothing otherwise. The second is its way to write the first literally.
+const QLatin1String kModifiedPlace("[*]");
+const QLatin1String kLiteralPlace("[*][*]");
+
+// The title for setWindowTitle that makes Qt show the text as it is: "Map [*]" becomes
+// "Map [*][*]".
+QString EscapeTitle(QString text) {
+  text.replace(kModifiedPlace, kLiteralPlace);
+  return text;
+}
+
+// The way back, from windowTitle. A single "[*]", which EscapeTitle never leaves, stays.
+QString UnescapeTitle(QString title) {
+  title.replace(kLiteralPlace, kModifiedPlace);
+  return title;
 }
 
 } // namespace
@@ -102,14 +122,18 @@
   return front != windows.rend() ? (*front)->port() : nullptr;
 }
 
+// The title is shown character for character; none of it is a placeholder to Qt.
 void SetWTitle(WindowPtr window, ConstStr255Param title) {
   if (DialogWindow* dialog = DialogWindow::Of(window))
-    dialog->setWindowTitle(ToQString(title));
+    dialog->setWindowTitle(EscapeTitle(ToQString(title)));
 }
 
+// Answers what SetWTitle was given. The escapes go before TB_PString cuts the text to 255 bytes,
+// since the title that Qt holds may be longer than that.
 void GetWTitle(WindowPtr window, Str255 title) {
   const DialogWindow* dialog = DialogWindow::Of(window);
-  const std::string text = dialog != nullptr ? dialog->windowTitle().toStdString() : std::string();
+  const std::string text =
+      dialog != nullptr ? UnescapeTitle(dialog->windowTitle()).toStdString() : std::string();
   PLstrcpy(title, TB_PString(text));
 }
 
